On Linux, showing a message box changes how the whole program treats child processes. From the first box on, every child the program forks is killed when the thread that forked it ends, although only the process showing the box should be tied to the program. The tie also has a gap: if the program dies just after the box's process is forked, the box stays on screen with nobody waiting for its answer. Please make the tie cover the box's own process and no unrelated children, and close that gap. What MessageBoxA shows and returns should stay as it is.

SDL shows its simple box from a child process, and the program wants that child to disappear if the program is killed while the box waits. Today MessageBoxA calls BoxChildrenEndWithTheProgram just before SDL_ShowSimpleMessageBox. That function registers ChildEndsWithParent as the child handler of pthread_atfork, and the handler asks the kernel for SIGKILL on the parent's death through prctl.

The trouble is the scope of that registration. A pthread_atfork handler belongs to the whole process and cannot be unregistered, and the static registered variable only ensures that it is installed once. ChildEndsWithParent has no condition at all, so after the first box it runs in every child made with fork(), whether or not a box is open. A helper process started long after the user has dismissed the box still gets the death signal.

The effect is worse than "helpers die with the program". For PR_SET_PDEATHSIG, Linux takes the parent to be the thread that created the child, not the process. If a short-lived worker thread forks a helper and then returns, the helper is killed while the program is still running. The setting normally survives an exec as well, so replacing the child's image does not clear it. Whether the program forks helpers elsewhere still has to be checked, but libraries it uses could do so, and a message box should not alter their children.

There is a second hole in the same handler. The kernel sends the signal only if the parent ends after the prctl call. If the program is killed between the fork and that call, the child asks for a signal that will never come and goes on to show its box. That is exactly the orphan which the comment above the handler says must not exist. The interval is short, but the handler can check for it cheaply.

Since the handler cannot be removed, it has to know whether the fork it runs in belongs to a box. I add a thread_local pid_t called boxParent, which is 0 normally and holds the program's process id while this thread is inside SDL_ShowSimpleMessageBox. The handler returns at once when it reads 0. A plain global would be simpler, but another thread that forks while a box is open would then still have its child tied, and to the life of that other thread. After a fork the child has only the forking thread, with that thread's copy of the variable, so a thread-local value gives the right answer.

Storing the process id rather than a bool also serves the second problem. After prctl, the handler compares getppid() with boxParent and calls _exit if they differ. The order matters: if the program dies before the prctl call, the child has already been handed to another process and the comparison fails. If it dies afterwards, the signal is due. Checking first and asking for the signal second would leave the same gap open. The functions prctl, getppid, getpid and _exit are thin system call wrappers, which suits a handler that may run in the child of a multithreaded process.

One detail needs care. If the box's child forks again without an exec, the handler runs in that grandchild too, and its parent is the box's child rather than the program. With the program's id still in boxParent, the comparison would fail and the grandchild would exit wrongly. So the handler finishes by setting boxParent to the child's own getpid(). A further fork is then tied to the box's child, as it is under the present handler.

To set and clear the value I replace the function with a small scope class, BoxChildScope. Its constructor registers the handler once, as before, and stores getpid(). Its destructor puts 0 back. In MessageBoxA the scope surrounds only the SDL call, and the result is kept in a local so that the fallback to standard error runs after the scope has closed. On other systems both bodies are empty, so those builds behave as they do now. The new calls need unistd.h, which I include only for Linux.

As a first example, suppose a box has been shown and answered, and then a worker thread forks a helper. Under the present lines the handler runs unconditionally, so prctl with PR_GET_PDEATHSIG in the helper reports SIGKILL, which is 9, and the helper dies when the worker returns. Under the new lines boxParent is 0 on that thread, the handler returns before the prctl call, and the same query reports 0.

As a second example, suppose the program has process id 4000 and is killed right after SDL forks the box's child, before the handler runs. The child is then adopted, typically by process 1. At present the handler requests the signal against its new parent and the box appears with no one waiting for it. With the new lines getppid() returns 1, boxParent is 4000, and the child leaves through _exit before it can open anything. In the ordinary case getppid() returns 4000, the values match and the box is shown as today.

Callers should notice nothing. The error report code passes a null owner with its text, title and icon, and the window logic test expects IDOK for an error box. The icon flags, caption, text and return value are untouched. If pthread_atfork fails, the box is still shown without the tie, which is already the case.

A test should pin down that a child forked after a box has closed reports 0 for PR_GET_PDEATHSIG, and that one forked from another thread while a box is open does too. Both need a run that really reaches the SDL call, so they probably belong in a session with a virtual display. The narrow race is hard to provoke from outside, and I would rely on reading the order of prctl and getppid for it.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,21 +24,50 @@
 const char* oneLinePrefix = nullptr;
 
 #ifdef __linux__
+// The process whose box this thread is showing; 0 while it shows none. A fork copies the forking
+// thread alone, so the child reads the value of the thread that forked it.
+thread_local pid_t boxParent = 0;
+
 // SDL shows its box from a child process; the box must not outlive the program (killed, or ended
-// by a signal while the box waits).
+// by a signal while the box waits). Once registered, the handler runs in every child the program
+// forks; those that show no box are left as they are.
 void ChildEndsWithParent()
 {
+    if (boxParent == 0) {
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a parent that ends after the request; one that ended before it has
+    // left this child to another process.
+    if (getppid() != boxParent) {
+        _exit(EXIT_FAILURE);
+    }
+    // Whatever this child forks in turn is tied to it in the same way.
+    boxParent = getpid();
 }
 #endif
 
-void BoxChildrenEndWithTheProgram()
-{
+// While one exists, the children this thread forks end with the program.
+class BoxChildScope {
+public:
+    BoxChildScope()
+    {
 #ifdef __linux__
-    static const bool registered = pthread_atfork(nullptr, nullptr, &ChildEndsWithParent) == 0;
-    (void)registered;
+        // A fork handler cannot be taken back, so it is registered once and boxParent switches it.
+        static const bool registered = pthread_atfork(nullptr, nullptr, &ChildEndsWithParent) == 0;
+        (void)registered;
+        boxParent = getpid();
 #endif
-}
+    }
+    ~BoxChildScope()
+    {
+#ifdef __linux__
+        boxParent = 0;
+#endif
+    }
+    BoxChildScope(const BoxChildScope&) = delete;
+    BoxChildScope& operator=(const BoxChildScope&) = delete;
+};
 
 bool BoxesGoToStandardError()
 {
@@ -95,9 +125,13 @@
     } else if (icon == MB_ICONWARNING) {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    BoxChildrenEndWithTheProgram();
-    // The box is modal on its own; tying it to a window whose thread may be drawing gains nothing.
-    if (SDL_ShowSimpleMessageBox(flags, shownCaption, shownText, nullptr) != 0) {
+    int result = 0;
+    {
+        const BoxChildScope boxChildScope;
+        // The box is modal on its own; tying it to a window whose thread may be drawing gains nothing.
+        result = SDL_ShowSimpleMessageBox(flags, shownCaption, shownText, nullptr);
+    }
+    if (result != 0) {
         std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     }
     return IDOK;
